The simulated full disk keeps a wrong count of the space used. A writev call is judged and counted by its first buffer alone, so a call with an empty or small first buffer can put far more on the disk than is free. Every intercepted call is also charged for the bytes requested, even when it fails or writes fewer, so later writes can be refused while space remains. Count all buffers of a writev, and charge each call only for what it writes. A call whose full requested length does not fit must still fail whole with ENOSPC.

The preload library stands in for a disk with a fixed number of free bytes, and its value to the tests depends on the running total in used being right. If used is too low, writes succeed that should hit ENOSPC. If it is too high, writes fail that a disk of that size would accept. The present code can go wrong in both directions, and both faults come from what full_for is given and from when it does its counting.

The first fault is in writev. It passes iov[0].iov_len to full_for, so the other buffers are neither compared with the limit nor added to the total. With VANTOREL_TEST_FREE_BYTES at 0 and a call holding an empty first buffer and a second buffer of 4096 bytes, full_for sees a count of 0. The comparison used + count > free_bytes is then 0 > 0, which is false, so the real writev runs and may put all 4096 bytes on a disk that is meant to be full. That shape is not exotic: a buffered stream that flushes its pending bytes together with a large new block probably produces something like it, and the pending part may be short.

The second fault concerns timing. full_for adds count to used before the real call runs, and nothing looks at the result afterwards. A call that returns -1 for another reason, or that writes fewer bytes than requested, still costs its full request. The copying calls make this most likely, because sendfile64 and copy_file_range stop early when the source has less data left than the requested length.

Take a limit of 1000 and a sendfile64 call with a count of 900 on a source that has only 300 bytes left. The call returns 300, but used becomes 900. A following write of 200 bytes is refused, because 1100 is more than 1000, although only 300 bytes are on the disk. With the corrected count, used goes to 900 during the call and drops to 300 after it. The later write then compares 500 with 1000 and goes through.

The cure needs the check, the real call and the bookkeeping in one place, since the right charge is known only once the call has returned. A yes-or-no function such as full_for cannot do that by itself. I could add a second function that every wrapper calls with its result, but then five wrappers would each have to remember to do so. Instead I replace full_for with a template, limited, which takes the descriptor, the length and a callable that makes the real call. The five copies of the ENOSPC branch then collapse into one.

Inside limited I keep the reservation before the call and give back the unwritten part afterwards, rather than adding the result only at the end. Adding at the end would be a line shorter, but a second thread that checks the limit while a long write is in progress would then find that write missing from the total. The present code charges up front, and I want to keep that property. The counter remains a plain variable, as it is now, so this is not a full answer to concurrent writers.

The refund must treat -1 as zero bytes written, otherwise the signed result would spoil the unsigned subtraction. So the written amount is done when it is positive and 0 otherwise, and count minus that amount goes back. The step is plain arithmetic and calls nothing, so errno still holds whatever the real call set when the wrapper returns.

For writev I add a small total_length that sums iov_len over all entries. When iovcnt is zero or negative the loop does not run and the sum is 0. A count of 0 goes straight to the real function without touching the total, so such a call still gets its answer from the system. That same shortcut covers zero-length write, pwrite64, sendfile64 and copy_file_range calls, which already pass through uncounted today.

I do not turn a refused write into a partial one, although a real disk may accept the part that fits. The comment on full_for gives a definite example: with 1000000 free and 999000 used, a 2000-byte write fails and the total stays 999000. Existing tests probably rely on that all-or-nothing refusal, and it makes the point of failure easy to predict. The decision therefore still uses the requested length, and only the charge afterwards follows the result.

The descriptors need care when the wrappers move over. sendfile64 and copy_file_range must hand out, not in, to limited, because the disk that fills up is the one being written. Calls on descriptors outside the folder must skip the accounting, so limited runs the real call at once when under_prefix is false. The comment on used also has to change, because the variable no longer holds everything that was ever let through.

A test should pin down the writev case with an empty first buffer and a limit of 0, expecting -1 with ENOSPC. A second should make the sendfile64 call above and then check that the 200-byte write succeeds, while another write of 600 bytes is refused, since 500 plus 600 exceeds 1000. A third should make a real call fail, for example on a read-only descriptor under the folder, and check that a write filling the whole limit still fits. Tests that set a nonzero limit deserve a look too, because their failure point may shift where multi-buffer or short writes occur.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts the bytes already let through under the folder. Each process starts again from zero.
+// Counts the bytes written under the folder, and in full those of a call still running. Each
+// process starts again from zero.
 unsigned long long used;
 
 // Resolves fd to its path through /proc/self/fd and compares the start of that path with the
@@ -29,16 +30,30 @@
     return strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
-// Lets a write through while the running total plus count stays at or under the free bytes, and
-// adds it to the total. With the variable unset, the limit is 0. Example: with free set to 1000000
-// and 999000 bytes already used, a 2000-byte write fails and the total stays 999000.
-int full_for(int fd, size_t count) {
-    if (!under_prefix(fd)) return 0;
+// Makes the call, a write of count bytes to fd, while the running total plus count stays at or
+// under the free bytes. With the variable unset, the limit is 0. Example: with free set to 1000000
+// and 999000 bytes already used, a 2000-byte write fails and the total stays 999000. The total
+// takes count before the call and gives back afterwards what was not written, so a failed or
+// short write costs only the bytes that reached the file.
+template <typename Call> ssize_t limited(int fd, size_t count, Call call) {
+    if (count == 0 || !under_prefix(fd)) return call();
     const char* free_text = getenv("VANTOREL_TEST_FREE_BYTES");
     const unsigned long long free_bytes = free_text ? strtoull(free_text, NULL, 10) : 0;
-    if (used + count > free_bytes) return 1;
+    if (used + count > free_bytes) {
+        errno = ENOSPC;
+        return -1;
+    }
     used += count;
-    return 0;
+    const ssize_t done = call();
+    used -= count - (done > 0 ? static_cast<size_t>(done) : 0);
+    return done;
+}
+
+// Adds up the lengths of all buffers of a writev.
+size_t total_length(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    return total;
 }
 
 // Looks the name up in the libraries after this one, so each wrapper reaches the function it
@@ -55,45 +70,27 @@
 // Zero-length writes pass through uncounted. A refused write sets ENOSPC and returns -1, as a real
 // full disk does.
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (count > 0 && full_for(fd, count)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return REAL(write)(fd, buf, count);
+    return limited(fd, count, [&] { return REAL(write)(fd, buf, count); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    if (count > 0 && full_for(fd, count)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return REAL(pwrite64)(fd, buf, count, offset);
+    return limited(fd, count, [&] { return REAL(pwrite64)(fd, buf, count, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-    if (iovcnt > 0 && full_for(fd, iov[0].iov_len)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return REAL(writev)(fd, iov, iovcnt);
+    return limited(fd, total_length(iov, iovcnt), [&] { return REAL(writev)(fd, iov, iovcnt); });
 }
 
 // For the copying calls, the descriptor checked is the one being written, not the source.
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
-    if (count > 0 && full_for(out, count)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return REAL(sendfile64)(out, in, offset, count);
+    return limited(out, count, [&] { return REAL(sendfile64)(out, in, offset, count); });
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t len,
                         unsigned int flags) {
-    if (len > 0 && full_for(out, len)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return REAL(copy_file_range)(in, inOffset, out, outOffset, len, flags);
+    return limited(out, len, [&] {
+        return REAL(copy_file_range)(in, inOffset, out, outOffset, len, flags);
+    });
 }
 
 } // extern "C"
